When a sanitizer reports the use of an uninitialized value, it also traces where that value came from: every store it passed through and the allocation that made it. The native trace summary does not know these origin headings. They can be dropped as repeats or as surplus context, so the frames below them read as part of another stack.

Keep every origin heading together with the top frame below it. Also keep the "Uninitialized bytes in …" line, however much context comes before it. Summaries of these reports may grow slightly; those of other reports stay as they are.

The native trace summary relies on `opens_native_stack_section` to recognise the lines that introduce a stack. It accepts a line that contains one of `kSectionLineWords` or starts with "location is ". Any other line must end with ":" before its wording is even considered. That suits headings such as "freed by thread T0 here:", but the origin headings of an uninitialized-value report have no colon at the end.

Take "Uninitialized value was stored to memory at". It contains none of "read of size ", "write of size " or " is located ", and it ends in "at", so the function returns false. "Uninitialized value was created by a heap allocation" is a closer miss. It does contain " created by ", one of `kSectionHeadingWords`, but the missing colon rejects it before that set is searched. "Memory was marked as uninitialized" fails in the same way.

Being treated as ordinary context hurts in two ways. First, the line depends on `is_important_native_context`, whose purpose is to name the lines that survive however many context lines came before. None of the phrases tested there, such as "aborting", "signal" or "exit code", occurs in an origin heading. After enough program output or earlier context, the heading is therefore probably just counted as omitted.

Second, a line that is not a heading is skipped when `normalized` equals `last[0]` or `last[1]`, which hold the most recently written lines. A value that was copied several times gets the same heading text at every store. If at most one line is written between two such headings, the second one disappears. Any frame kept from the second store then appears under the first store, and the summary tells the wrong story about the value's path. This is worse than a missing line, because nothing in the output hints at it.

The direct remedy is to make these lines count as section headings. The loop already exempts headings from the repeat check, so once `opens_native_stack_section` returns true for them, that part needs no new logic. I only add a comment there, because the identical text at each store is a strong reason for the exemption and is easy to overlook. I match on how the line starts, with three specific beginnings in `kOriginHeadingStarts`. Dropping the colon requirement for every heading would be simpler, but then any program output containing " created by " would count as a heading, and other reports would change.

Recognising the heading is not quite enough. The frames to show are chosen by position in the whole report and by `in_project`. A store in the middle of a long report, made entirely by library code, can therefore have all its frames left out. The summary would then say "Uninitialized value was stored to memory at" and never say where. I want the top frame of each origin section kept, since it completes that sentence.

There are two ways to do that. The loop could carry a flag from the heading to the next frame, but this adds state to a loop that already tracks several counters. The selection of frames, on the other hand, happens before the loop and has both `signal` and `lines` at hand. I prefer to move it into `frames_to_keep` and add one more condition, `is_top_origin_frame`, which looks at the nearest non-blank line above a frame. The three existing conditions stay as they are and are tested first, so the new check runs only for frames that would otherwise be omitted.

Walking back over blank lines matters little for real reports, where the frames probably follow the heading directly, but it costs almost nothing and avoids depending on exact spacing. The `i > 0` test covers a frame on the first line. The second frame of a section has the first frame above it, not a heading, so only the top one gains anything. For a heap allocation the top frame is often the allocator itself, which is not very informative. I accept that, because treating the kinds of origin differently would need more rules for little gain.

There is one more line specific to these reports: "Uninitialized bytes in write at offset 4 inside [0x7ffc0010, 16)". It says which part of a checked argument was never set. It introduces no stack, so calling it a heading would be wrong. It belongs in `is_important_native_context`. Today that function most likely returns false for it, since no phrase in its list matches; with the new prefix test it returns true.

As a worked example, suppose two store sections in the middle of a report have two frames each, none of the first section's frames is in the project, and only the lower frame of the second is. Today the first heading is written and its two frames are left out. The second heading can then be swallowed as a repeat, and the project frame stands under the first heading. With the change, the first heading is followed by its top frame, and the second heading is written again. Its top frame and then the project frame come below it.

The comment above the heading constants says that the other headings end with ":", which stops being true, so it has to describe the origin headings as well. Case and colour codes need no extra care: `opens_native_stack_section` strips and trims the line before the new test, `is_top_origin_frame` uses `plain_trimmed`, and the comparison ignores case. A program that prints a line with one of these beginnings would get one extra line in its summary, which is harmless.

A test should pin the classification of the origin headings, with and without indentation, and confirm that a line such as "file created by main" is still no heading. A full trace with two identical store headings should show both, each directly followed by its top frame, even when neither section has a project frame. Another should put plenty of program output before the "Uninitialized bytes in" line and check that it survives. I expect existing expectations for leak, thread and heap reports to hold, because none of the new prefixes match their headings.

@@ -38,9 +38,11 @@
 // The lines of a sanitizer report that open a stack section. The access
 // ("READ of size 4 at ... thread T0") and where the bad address lies ("0x...
 // is located 16 bytes inside of 24-byte region [...]", "Location is global
-// 'g' ...") are found by their words alone; the other headings also end with
-// ":" ("freed by thread T0 here:", "Direct leak of 24 byte(s) in 1 object(s)
-// allocated from:", "Thread T1 (tid=7, running) created by main thread at:").
+// 'g' ...") are found by their words alone, and the origin headings of an
+// uninitialized value by how they start (kOriginHeadingStarts); the other
+// headings also end with ":" ("freed by thread T0 here:", "Direct leak of 24
+// byte(s) in 1 object(s) allocated from:", "Thread T1 (tid=7, running)
+// created by main thread at:").
 constexpr std::array<std::string_view, 3> kSectionLineWords = {"read of size ", "write of size ", " is located "};
 constexpr std::array<std::string_view, 3> kSectionHeadingWords = {"freed by thread ", "allocated by thread ",
                                                                   " created by "};
@@ -53,6 +55,21 @@
 constexpr auto kSectionLineWordSet = text::WordSet<kSectionLineWords.size()>::of(kSectionLineWords);
 constexpr auto kSectionHeadingWordSet = text::WordSet<kSectionHeadingWords.size()>::of(kSectionHeadingWords);
 
+// The headings of an uninitialized-value report that tell where the value
+// came from: each store it passed through, and what created it. They end
+// without ":" ("Uninitialized value was stored to memory at", "Uninitialized
+// value was created by a heap allocation", "Memory was marked as
+// uninitialized").
+constexpr std::array<std::string_view, 3> kOriginHeadingStarts = {
+    "uninitialized value was stored to memory at",
+    "uninitialized value was created",
+    "memory was marked as uninitialized",
+};
+// The line of such a report that tells which bytes of a checked argument were
+// never set ("Uninitialized bytes in write at offset 4 inside [0x..., 16)").
+// No stack of its own follows it.
+constexpr std::string_view kUninitializedBytesStart = "uninitialized bytes in ";
+
 constexpr auto kSignalPhraseSet = text::WordSet<kSignalPhrases.size()>::of(kSignalPhrases);
 
 bool is_word_char(char c) { return text::is_ascii_alnum(c) || c == '-' || c == '_'; }
@@ -79,6 +96,14 @@
 
 std::string plain_trimmed(std::string_view line) { return std::string(text::trim(text::strip_ansi(line))); }
 
+// Whether `plain`, a line without colour codes and trimmed, is an origin
+// heading of an uninitialized value.
+bool starts_as_origin_heading(std::string_view plain) {
+    for (std::string_view start : kOriginHeadingStarts)
+        if (text::starts_with_ignore_case(plain, start)) return true;
+    return false;
+}
+
 bool is_blank_after_ansi(std::string_view line) {
     if (line.find('\x1b') == std::string_view::npos) return text::trim(line).empty();
     return plain_trimmed(line).empty();
@@ -131,6 +156,7 @@
     const std::string plain = plain_trimmed(line);
     if (plain.empty()) return false;
     if (native::is_native_trace_marker(plain) || plain.starts_with("SUMMARY:") || plain.starts_with("==")) return true;
+    if (text::starts_with_ignore_case(plain, kUninitializedBytesStart)) return true;
     const std::string lowered = text::to_lower(plain);
     return lowered == "abort" || text::contains_any(lowered, {"aborting", "signal", "exit code", "command failed",
                                                               "read of size", "write of size"});
@@ -140,6 +166,7 @@
     const std::string stripped = line.find('\x1b') == std::string_view::npos ? std::string() : text::strip_ansi(line);
     const std::string_view t = text::trim(stripped.empty() ? line : std::string_view(stripped));
     if (kSectionLineWordSet.found_in(t) || text::starts_with_ignore_case(t, "location is ")) return true;
+    if (starts_as_origin_heading(t)) return true;
     if (!t.ends_with(':')) return false;
     for (std::string_view start : kSectionHeadingStarts)
         if (text::starts_with_ignore_case(t, start)) return true;
@@ -218,11 +245,33 @@
     if (!all) out.add(text::format("   … {} more paths omitted", paths.size() - kMaxShownPaths));
 }
 
-FoldedLines summarize_native_trace(const types::NativeTraceSignal& signal, const text::LineIndex& lines) {
+namespace {
+
+// Whether the frame on line `i` is the top one of an origin section: the
+// nearest line above it that is not blank is an origin heading.
+bool is_top_origin_frame(const text::LineIndex& lines, std::size_t i) {
+    while (i > 0 && is_blank_after_ansi(lines[i - 1])) --i;
+    return i > 0 && starts_as_origin_heading(plain_trimmed(lines[i - 1]));
+}
+
+// Which frames the summary shows, one entry for each of the signal's
+// evidence lines: the first and last of the whole report, those of the
+// project, and the top frame of each origin section, without which
+// "Uninitialized value was stored to memory at" would not say where.
+std::vector<bool> frames_to_keep(const types::NativeTraceSignal& signal, const text::LineIndex& lines) {
     const std::vector<std::size_t>& frames = signal.evidence_lines;
     std::vector<bool> kept(frames.size(), false);
     for (std::size_t k = 0; k < frames.size(); ++k)
-        kept[k] = k < kFirstFramesKept || k + kLastFramesKept >= frames.size() || signal.frames[k].in_project;
+        kept[k] = k < kFirstFramesKept || k + kLastFramesKept >= frames.size() || signal.frames[k].in_project ||
+                  is_top_origin_frame(lines, frames[k]);
+    return kept;
+}
+
+}  // namespace
+
+FoldedLines summarize_native_trace(const types::NativeTraceSignal& signal, const text::LineIndex& lines) {
+    const std::vector<std::size_t>& frames = signal.evidence_lines;
+    const std::vector<bool> kept = frames_to_keep(signal, lines);
 
     FoldedLines out;
     // The last two lines written, which a context line must not repeat.
@@ -274,6 +323,8 @@
         flush_lines();
         std::string normalized = native::normalize_native_line(lines[i]);
         ++taken;
+        // A value stored several times has the same origin heading at each
+        // store, so only lines that are no heading are dropped as repeats.
         if (!heading) {
             if (normalized == last[0] || normalized == last[1] || normalized == signal.headline) continue;
             if (text::starts_with_ignore_case(normalized, "runtime error:") && normalized.starts_with(signal.headline))
